The export tests check the C++ generator only with 64-bit activations and 64-bit calculations, because the helper that runs it offers no choice of resolution. A C++ export that ignores a 32-bit setting, or mixes the two settings up, would therefore go unnoticed.

Let a test choose both resolutions for a C++ export, as it can for a C export. Check weights and normalisation limits in both languages for the four combinations. The C++ rows should also be checked where a steepness of zero meets a different one, and where shared weights replace own values. Existing checks must stay.

GenerateCpp builds a CCodeGenCpp and then calls SetActivationResolution(true) and SetCalculationResolution(true) unconditionally. Its parameters are the net, the folder and the net name, so a test cannot ask for anything but doubles. GenerateC, which stands directly above it, forwards its calc64 argument to the same setter. The gap is therefore in the test helper and not in the generator, which already has both settings.

This matters because the two settings govern different columns. CCodeGen formats weights and thresholds in the calculation resolution and normalisation limits in the activation resolution, and each language adds its own cast around the number. The number formats are shared, so the C++ text is probably right today. Still, a later change to the C++ side could break it without any check failing.

The smallest useful step is to give GenerateCpp the parameters act64 and calc64, both true by default, and to pass them to the two setters. Calls with three arguments then export exactly what they export now. A second helper just for 32-bit C++ would repeat the generator setup, and making the arguments mandatory would touch every existing call for no gain.

A weight of one third shows the difference. With GenerateCpp as it stands, the number in the link row can only be 0.333333333333333, because the calculation resolution is fixed at 64 bits. With calc64 false, the row has to read static_cast<KV_FLOAT>(0.3333333), 0. The C check just above the new loop already expects the same seven digits for this weight, as (KV_FLOAT)0.3333333, 0.

One mixed setting is not enough to show that the two resolutions are kept apart in both languages. I therefore loop over act64 and calc64 and derive the expected limit from the first and the expected weight from the second. With act64 true and calc64 false, the limit needs fifteen digits and the weight seven, and with the values swapped it is the other way round. If a generator used the wrong setting for a column, both mixed combinations would fail. SCOPED_TRACE names the combination, since otherwise four rounds of similar messages would be hard to tell apart.

For the comparison I want whole rows, but I do not want to pin the C++ indent in these cases. A plain Contains would accept a row with an unexpected column in front of the expected text. TableRows returns lines with their indent, so each expectation would have to carry the exact number of spaces, which is not what these cases are about. I add HasRow, which accepts a line only if it ends with the row and has nothing but spaces or tabs before it. Because ends_with is evaluated first, the subtraction of the two sizes cannot wrap around. The helper also ignores the tab that starts a C row, so the loop can use it for both languages.

HasRow does not say which table a row belongs to. That is acceptable here, because the expected rows differ in their casts and columns: the input row starts with TRUE or true and uses T_NORM_FLOAT, while the link row uses KV_FLOAT and has one further column. The existing C checks with TableRows stay in place and still pin the complete tables, indent included.

The zero-steepness case benefits from the same treatment. Today it checks the first hidden row of the C source only. A zero is the value most easily mistaken for "no parameter", so I also expect both hidden rows in the C++ source. When first is 0, the rows are static_cast<KV_FLOAT>(0), 0, 1, static_cast<KV_FLOAT>(0), with a trailing comma, and static_cast<KV_FLOAT>(0), 1, 1, static_cast<KV_FLOAT>(3) without one. When first is 3, the two parameters change places. The C++ header must not mention EXP_LOG either, because the parameter then lives in the rows and a shared constant would be wrong.

For shared weights, the C checks expect 0.75 in the link row and -0.125 in the output row. The C++ rows should hold the same two numbers inside static_cast<KV_FLOAT>(...), followed by the same position and count columns. Both numbers are short enough to print identically at either resolution, so this case can keep the default arguments and concentrate on where the value comes from.

I leave the C++ type aliases out of the new resolution loop. The rows are what show whether a value was formatted at the requested precision, and I would have to confirm the exact C++ spelling of the float types before pinning it. Repeated exports into one temporary folder are fine, since Generate replaces both target files and the helper reads them back immediately afterwards. No production code has to change, and the new expectations follow from the row formats that the C checks already establish together with the C++ casts.

@@ -54,10 +54,13 @@
   return Generate(net, generator, folder);
 }
 
-SGenerated GenerateCpp(CNeuronNet &net, const CTempFolder &folder, const std::string &name) {
+/// Exports \p net as C++ under the net name \p name; \p act64 and \p calc64
+/// choose the two resolutions, as for GenerateC.
+SGenerated GenerateCpp(CNeuronNet &net, const CTempFolder &folder, const std::string &name,
+                       bool act64 = true, bool calc64 = true) {
   CCodeGenCpp generator;
-  generator.SetActivationResolution(true);
-  generator.SetCalculationResolution(true);
+  generator.SetActivationResolution(act64);
+  generator.SetCalculationResolution(calc64);
   generator.SetNetName(name);
   return Generate(net, generator, folder);
 }
@@ -74,6 +77,15 @@
   for (it += 2; it != lines.end() && it->find("};") == std::string::npos; ++it)
     rows.push_back(*it);
   return rows;
+}
+
+/// Whether one line of \p text is \p row (not empty, no blank in front) after
+/// any indent.
+bool HasRow(const std::string &text, const std::string &row) {
+  std::vector<std::string> lines = SplitCrLf(text);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+    return line.ends_with(row) && line.find_first_not_of(" \t") == line.size() - row.size();
+  });
 }
 
 bool Contains(const std::string &text, const std::string &part) {
@@ -224,6 +236,16 @@
     EXPECT_FALSE(Contains(c.source, "KV_EXP_LOG")) << first;
     EXPECT_EQ(TableRows(c.source, "NEURON_PARMS_HIDDEN[] =")[0],
               "\t(KV_FLOAT)0, 0, 1, (KV_FLOAT)" + CCodeGen::FormatFloat(first, true) + ",");
+
+    SGenerated cpp = GenerateCpp(net, folder, "Zero");
+    ASSERT_TRUE(cpp.ok) << cpp.error;
+    EXPECT_FALSE(Contains(cpp.header, "EXP_LOG")) << first;
+    EXPECT_TRUE(HasRow(cpp.source, "static_cast<KV_FLOAT>(0), 0, 1, static_cast<KV_FLOAT>(" +
+                                       CCodeGen::FormatFloat(first, true) + "),"))
+        << first;
+    EXPECT_TRUE(HasRow(cpp.source, "static_cast<KV_FLOAT>(0), 1, 1, static_cast<KV_FLOAT>(" +
+                                       CCodeGen::FormatFloat(3.0 - first, true) + ")"))
+        << first;
   }
 }
 
@@ -305,6 +327,24 @@
             std::vector<std::string>{"\t(KV_FLOAT)0.3333333, 0"});
   EXPECT_EQ(TableRows(c.source, "NEURON_PARMS_INPUT[] ="),
             std::vector<std::string>{"\tTRUE, (T_NORM_FLOAT)0.333333333333333, (T_NORM_FLOAT)1"});
+  // Each resolution rules its own columns, in both languages.
+  for (bool act64 : {false, true}) {
+    for (bool calc64 : {false, true}) {
+      SCOPED_TRACE(std::string("activation ") + (act64 ? "64" : "32") + ", calculation " +
+                   (calc64 ? "64" : "32"));
+      const std::string limit = act64 ? "0.333333333333333" : "0.3333333";
+      const std::string weight = calc64 ? "0.333333333333333" : "0.3333333";
+      SGenerated asC = GenerateC(net, folder, act64, calc64);
+      ASSERT_TRUE(asC.ok) << asC.error;
+      EXPECT_TRUE(HasRow(asC.source, "(KV_FLOAT)" + weight + ", 0"));
+      EXPECT_TRUE(HasRow(asC.source, "TRUE, (T_NORM_FLOAT)" + limit + ", (T_NORM_FLOAT)1"));
+      SGenerated asCpp = GenerateCpp(net, folder, "Numbers", act64, calc64);
+      ASSERT_TRUE(asCpp.ok) << asCpp.error;
+      EXPECT_TRUE(HasRow(asCpp.source, "static_cast<KV_FLOAT>(" + weight + "), 0"));
+      EXPECT_TRUE(HasRow(asCpp.source, "true, static_cast<T_NORM_FLOAT>(" + limit +
+                                           "), static_cast<T_NORM_FLOAT>(1)"));
+    }
+  }
   EXPECT_EQ(CCodeGen::FormatFloat(0.1, false), "0.1");
   EXPECT_EQ(CCodeGen::FormatFloat(1e-5, true), "1e-05");
   EXPECT_EQ(CCodeGen::FormatFloat(-2.5e20, false), "-2.5e+20");
@@ -372,6 +412,11 @@
             std::vector<std::string>{"\t(KV_FLOAT)0.75, 0"});
   EXPECT_EQ(TableRows(c.source, "NEURON_PARMS_OUTPUT[] ="),
             std::vector<std::string>{"\t(KV_FLOAT)-0.125, 0, 1"});
+
+  SGenerated cpp = GenerateCpp(net, folder, "Shared");
+  ASSERT_TRUE(cpp.ok) << cpp.error;
+  EXPECT_TRUE(HasRow(cpp.source, "static_cast<KV_FLOAT>(0.75), 0"));
+  EXPECT_TRUE(HasRow(cpp.source, "static_cast<KV_FLOAT>(-0.125), 0, 1"));
 }
 
 TEST(CodeGenText, CppNamesAreSafeIdentifiers) {
